The space intersection tests check the hits that `AcGeIntersect::curves` returns, but not the overload that gives plain points, nor `curvesWithin`, which uses the tolerance exactly as passed. A fault in either, such as a lost point, changed order or ignored tolerance, would go unnoticed. Please hold both to the expected results for line pairs, a line and a circle, coplanar arcs, and the twisted spline with a line, including the misses in those cases except for the arcs. Also show that two segments passing slightly apart meet only when the tolerance allows it.

The existing checks in these tests read results from an `AcGeCurveHit3dArray`, filled by the `AcGeIntersect::curves` overload that reports a point and two parameters for each hit. The same namespace also declares an overload of `curves` that fills an `AcGePoint3dArray`, and `curvesWithin`, which fills hits but uses the tolerance as it is passed. Neither has a check beside the cases I am working on. If the points overload dropped a point, or `curvesWithin` swapped the two parameters, these tests would still pass.

All three probably share most of their work, so I do not need new geometry for each one. The useful question is whether the two other calls give the answers that these cases already expect. I therefore want one helper that takes two curves, their extend flags and the expected points, and runs both calls. I name it `expectOtherEntries` and put it in the anonymous namespace next to `kLoose`, which it uses for its comparisons.

One alternative is to repeat the assertions by hand after each existing case. That needs about a dozen lines per case, and the copies would soon differ. Another is to have the helper call the full overload itself and compare the results. That only shows that the calls agree with each other, so a mistake common to all of them would slip through. Passing the expected points keeps the hand-worked values in charge wherever they are simple to state.

The coplanar arcs are the exception. The order of their two hits depends on where the angle of `a` starts, and I would rather not fix that reference direction in a new check. There I pass `hits[0].point` and `hits[1].point`, whose coordinates and parameter order the test has already verified. This is also the case with two results, so it is the one that can reveal a reversed order in the points overload or in `curvesWithin`.

For `curvesWithin` the helper passes `AcGeContext::gTol`, the same default that the full call uses. The declaration asks the caller to make the tolerance no finer than the rounding of the coordinates requires. These curves have coordinates of at most a few tens, where double rounding is around 1e-15, far below 1e-10, so the default should need no widening. The helper also evaluates each curve at its own reported parameter and expects the same point. That catches exchanged parameters and also works for extended segments, because a segment's `evalPoint` simply continues along its vector.

Misses matter as much as hits. For the skew lines, the axis through the circle's centre, the segment that stops short of the circle's plane and the unextended line beside the spline, I pass an empty list. The helper then requires a returned count of 0 and an array of length 0. Each call gets a fresh array. Whether the points overload clears an array that already holds points is a separate question, which I would have to check before relying on it, so I do not pin it down here.

Agreement at the default tolerance still does not show that a passed tolerance has any effect. For that I use `nearMiss`, which is `b` raised by 1e-4. It runs from (0, 10, 0.0001) to (10, 0, 10.0001) and, seen from above, crosses `a` at (5, 5), where the heights are 5.0001 and 5. The shortest distance between the two lines is 1e-4/√2, about 7.1e-5. With the default tolerance of 1e-10 the full call must therefore return 0. With a point tolerance of 1e-3 both `curvesWithin` and the points overload must return 1.

With the wider tolerance, the reported point may lie on either segment or between them. I compare it with (5, 5, 5) within 1e-3 and do not demand an exact position. Only the point tolerance is widened; the vector tolerance stays at 1e-10, so the test does not also loosen how directions are compared.

The extended segment `shortOne` shows what the helper adds. The existing check finds its parameter at -2/3, because it starts at z = 2 and climbs 3. At present that value is only checked for the full overload. In the new checks the points overload must return the single point (3, 4, 0), and `curvesWithin` must return a hit whose `paramB`, evaluated on `shortOne`, lands on that same point. A parameter clamped to 0 would give (3, 4, 2) and fail.

A failure inside a shared helper reports the helper's line, which is a poor guide when one test calls it several times. Each call therefore passes a short label, which `SCOPED_TRACE` adds to the failure message. The length assertions are fatal so that the loop never indexes past the end of a short array, while the count checks are not, so a wrong return value and a wrong length can both be reported. The only new include is `<vector>`, for the list of expected points.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ge/circarc3d.h"
 #include "ge/ellipArc3d.h"
@@ -18,6 +19,28 @@
 
 namespace {
 const AcGeTol kLoose(1e-9, 1e-9);
+
+// The overload that gives bare points and curvesWithin must find the expected points too, in the
+// same order. Each call fills an array of its own, which a miss has to leave empty. curvesWithin
+// gets the tolerance that curves takes by default.
+void expectOtherEntries(const char* what, const AcGeCurve3d& a, bool extendA, const AcGeCurve3d& b, bool extendB,
+                        const std::vector<AcGePoint3d>& expected) {
+  SCOPED_TRACE(what);
+  const int count = static_cast<int>(expected.size());
+  AcGePoint3dArray points;
+  EXPECT_EQ(AcGeIntersect::curves(a, extendA, b, extendB, points), count);
+  ASSERT_EQ(points.length(), count);
+  AcGeCurveHit3dArray hits;
+  EXPECT_EQ(AcGeIntersect::curvesWithin(a, extendA, b, extendB, hits, AcGeContext::gTol), count);
+  ASSERT_EQ(hits.length(), count);
+  for (int i = 0; i < count; ++i) {
+    const AcGePoint3d& want = expected[static_cast<size_t>(i)];
+    EXPECT_TRUE(points[i].isEqualTo(want, kLoose)) << "point " << i;
+    EXPECT_TRUE(hits[i].point.isEqualTo(want, kLoose)) << "hit " << i;
+    EXPECT_TRUE(a.evalPoint(hits[i].paramA).isEqualTo(want, kLoose)) << "paramA of hit " << i;
+    EXPECT_TRUE(b.evalPoint(hits[i].paramB).isEqualTo(want, kLoose)) << "paramB of hit " << i;
+  }
+}
 }
 
 TEST(Intersect3d, LinesMeetOnlyWhenNotSkew) {
@@ -34,6 +57,19 @@
   ASSERT_EQ(AcGeIntersect::curves(a, false, onward, false, hits), 1);
   EXPECT_TRUE(hits[0].point.isEqualTo(AcGePoint3d(10, 10, 10)));
   EXPECT_NEAR(hits[0].paramA, 1.0, 1e-12);
+  expectOtherEntries("crossing", a, false, b, false, {AcGePoint3d(5, 5, 5)});
+  expectOtherEntries("skew, both extended", a, true, skew, true, {});
+  expectOtherEntries("end to end", a, false, onward, false, {AcGePoint3d(10, 10, 10)});
+  // b raised by only 1e-4 passes a at 1e-4/√2. That is a miss by default and a meeting within 1e-3,
+  // where the point may lie on either segment or between them.
+  AcGeLineSeg3d nearMiss(AcGePoint3d(0, 10, 0.0001), AcGePoint3d(10, 0, 10.0001));
+  const AcGeTol wide(1e-3, 1e-10);
+  EXPECT_EQ(AcGeIntersect::curves(a, false, nearMiss, false, hits), 0);
+  ASSERT_EQ(AcGeIntersect::curvesWithin(a, false, nearMiss, false, hits, wide), 1);
+  EXPECT_TRUE(hits[0].point.isEqualTo(AcGePoint3d(5, 5, 5), wide));
+  AcGePoint3dArray points;
+  ASSERT_EQ(AcGeIntersect::curves(a, false, nearMiss, false, points, wide), 1);
+  EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(5, 5, 5), wide));
 }
 
 TEST(Intersect3d, LinePiercingACircle) {
@@ -55,6 +91,11 @@
   // The segment climbs 3 from z = 2, so z = 0 is at -2/3. Parameters of extended curves are not
   // clamped to the segment.
   EXPECT_NEAR(hits[0].paramB, -2.0 / 3.0, 1e-12);
+  expectOtherEntries("through the curve", through, false, c, false, {AcGePoint3d(3, 4, 0)});
+  expectOtherEntries("through the centre", axis, false, c, false, {});
+  expectOtherEntries("short of the plane", c, false, shortOne, false, {});
+  // A parameter clamped to the segment would evaluate to its start, (3, 4, 2).
+  expectOtherEntries("extended to the plane", c, false, shortOne, true, {AcGePoint3d(3, 4, 0)});
 }
 
 TEST(Intersect3d, CoplanarArcsInATiltedPlane) {
@@ -71,6 +112,8 @@
     EXPECT_TRUE(b.evalPoint(hits[i].paramB).isEqualTo(hits[i].point, kLoose));
   }
   EXPECT_LT(hits[0].paramA, hits[1].paramA);
+  // With two points the order counts as well, and it is that of a's parameter here too.
+  expectOtherEntries("coplanar arcs", a, false, b, false, {hits[0].point, hits[1].point});
 }
 
 TEST(Intersect3d, CirclesInCrossingPlanes) {
@@ -99,6 +142,8 @@
   // to (1, 1, 1).
   EXPECT_NEAR(hits[0].paramA, std::sqrt(3.0), 1e-9);
   EXPECT_NEAR(hits[0].paramB, 2.0, 1e-9);
+  expectOtherEntries("line short of the spline", s, false, l, false, {});
+  expectOtherEntries("line extended to the spline", s, false, l, true, {AcGePoint3d(1, 1, 1)});
 }
 
 TEST(Intersect3d, ProjectedCrossingsLieOnTheFirstCurve) {
